A ragdoll dance of limited length shakes the ragdoll with full force until the moment it ends, and its electric arcs stay as wide and as frequent as at the start. The stop therefore looks abrupt. Let whoever starts a dance ask for a gentle ending by passing spawn flag 0x40000. Shortly before its end, such a dance should push less and less, and its arcs should become thinner and rarer. Dances without that flag, and dances with no set length, must behave exactly as they do today.

The strength of a dance has no relation to how much time it has left. In BoogieThink the limit of each random push is the object's mass times m_flMagnitude. In ZapThink the beam scale is one of two constants, and the delay to the next arc comes from a fixed range. BoogieThink looks at the clock only to tell whether the dance has started or ended and to schedule its next run, and ZapThink only to schedule its next run, so the last push is as hard as the first one.

For a dance with a set length, this means the ragdoll goes from violent shaking to nothing in one step. A caller cannot work around that from outside. Lowering m_flMagnitude step by step would need a think of the caller's own, and it would leave the arcs as they are. The dance knows its start time and its length, so it is the right place to ease the ending.

The softer ending has to be a choice. Some dances probably rely on the hard stop, and a weaker final second would change what existing callers get. Create already accepts spawn flags, and the arcs are already switched on and narrowed through such flags, so another flag fits the way this entity is configured. The class's own flags occupy 0x10000 and 0x20000, which makes 0x40000 the next free bit.

The constant for the new flag lives beside the other constants of this file, and callers pass its value. It would sit more naturally with the two flags in the class, but this change stays inside the implementation. Because the values are now declared in two places, I add a static_assert that the new bit overlaps neither of the class's flags. It should still be checked that no caller already passes 0x40000 for some other reason.

I derive the strength from the time and do not store it. StrengthAt takes the dance and the current time and returns a factor from 0 to 1. A stored factor, lowered a little on each think, would depend on the random think intervals, and it would be one more value to keep correct across a save. A factor computed from m_flStartTime and m_flBoogieLength is right whenever somebody asks for it.

The length of the wind-down needs two bounds. A fixed two seconds would swallow a one-second dance entirely, so the window is at most half of the length. Half of the length alone would make a sixty-second dance fade for thirty seconds, which reads as a weak dance and not as an ending, so BOOGIE_WIND_DOWN_MAX caps the window at 2 seconds. A one-second dance thus fades during its last half second, and every dance of four seconds or more fades during its last two.

Take a dance that starts at 10, lasts 5 seconds and has magnitude 100, and an element with a mass of 20. Today each axis of the push lies between -2000 and 2000 at every moment of the dance. With the flag, the window is 2 seconds, because half of 5 is 2.5 and the cap applies. Up to time 13 the range is unchanged. At 14 the factor is 0.5 and the range is -1000 to 1000, and at 14.8 the factor is 0.1 and the range is about -200 to 200.

The arcs need a lower bound, because their delay is divided by the factor. At a factor of 0 that division would have no usable result, and close to 0 the arcs would have almost no width. ZapStrengthAt therefore never goes below 0.25. For the same dance with wide beams, the scale at time 14 is 1 where it is 2 today, and the next arc follows after 0.2 to 0.6 seconds where today it follows after 0.1 to 0.3. From 14.5 on, the scale stays at 0.5 and the delay at 0.4 to 1.2 seconds.

I scale the width and the delay but leave BOOGIE_ZAP_MAGNITUDE alone. The existing narrow-beam flag already varies the scale between 1 and 2, so it is clear what that argument controls. How DispatchTeslaHitboxes uses the magnitude is less certain from this code, and changing it could alter more than the look of the beams. That the effect draws scales below 1 sensibly still has to be checked in the game.

The first arc is scheduled in Spawn and the later ones in ZapThink, both from the same random range. Both places now go through RandomZapDelay. This matters when a dance is created with a start time in the past: if it starts at 10 with a length of 5 but is spawned at 14, it is already winding down, and its first arc should follow the longer delay as well. With only ZapThink changed, that first arc would come too early.

Suppression keeps its present meaning. Pushes and arcs are still made only while m_nSuppressionCount is 0, and ZapThink still schedules itself while suppressed. The wind-down follows the clock and does not pause, since the length of a dance is measured in time as well. The physics-motion trigger suppresses and releases dances as ragdolls enter and leave it, so a dance released in its last second resumes at the reduced strength that belongs to that moment.

A dance of length 0 runs until somebody removes it, so it has no end to wind down to. StrengthAt returns 1 for it even when the flag is set. The same early return covers a negative length, which would otherwise produce a negative window. Before the start time the remaining time is longer than the whole length, so the factor is limited to 1. After the end the remaining time is negative, and the factor is limited to 0.

Without the flag the factor is exactly 1.0f. Multiplying the push limit and the beam scale by it and dividing the delay by it leave those values untouched. The number of RandomFloat calls is also unchanged, so a test that seeds the generator sees the same sequence as before. I compute the push factor once before the loop, so that all elements of one push share it.

Tests should pin down the push range at full strength, in the middle of the window and near the end, using the dance from 10 to 15. They should also compare a flagged dance of length 0 with an unflagged one, and a one-second dance at 0.5 and 0.75 seconds, where the factor is 1 and then 0.5. For the arcs, the useful checks are the scale at half strength for both beam widths and the 0.25 floor shortly before the end. A last case should release a suppressed dance inside the window and expect reduced pushes.

@@ -5,6 +5,10 @@
  * Both look the ragdoll up through the move parent on each run, so no pointer to it is kept. The
  * suppression count, raised and lowered through the two free functions at the end, holds back the
  * effects of both.
+ *
+ * A dance of limited length that carries the wind-down spawn flag eases off before its end: its
+ * pushes get weaker and its arcs thinner and rarer. The strength is worked out from the time on each
+ * run and never stored, so there is nothing more to save.
  */
 #include "dlls/physics/ragdolls/ragdollboogie.h"
 
@@ -20,6 +24,7 @@
 #include "interfaces/iqphysicsobject.h"
 #include "qstdlib/random.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,6 +39,20 @@
 constexpr float BOOGIE_ZAP_SCALE_NARROW = 1.0f;
 constexpr float BOOGIE_ZAP_SCALE_WIDE = 2.0f;
 
+// Spawn flag: the dance winds down before its end instead of stopping at full strength. Callers pass
+// it to Create together with the flags of the class.
+constexpr int SF_RAGDOLL_BOOGIE_WIND_DOWN = 0x40000;
+static_assert((SF_RAGDOLL_BOOGIE_WIND_DOWN & (CRagdollBoogie::SF_RAGDOLL_BOOGIE_ELECTRICAL |
+											  CRagdollBoogie::SF_RAGDOLL_BOOGIE_ELECTRICAL_NARROW_BEAM)) == 0,
+			  "the wind-down flag must not share a bit with the flags of the class");
+
+// The wind-down takes this share of the dance's length, but no more than the seconds below, so that
+// a short dance still has a part at full strength and a long one does not fade for minutes.
+constexpr float BOOGIE_WIND_DOWN_SHARE = 0.5f;
+constexpr float BOOGIE_WIND_DOWN_MAX = 2.0f;
+// The arcs never get weaker than this: their delay is divided by the strength.
+constexpr float BOOGIE_ZAP_STRENGTH_MIN = 0.25f;
+
 // The dances following the entity.
 std::vector<CRagdollBoogie *> BoogiesOn(CBaseEntity *pEntity)
 {
@@ -56,6 +75,34 @@
 		return false;
 	const int set = pAnimating->GetHitboxSet();
 	return set >= 0 && set < pModel->m_nHitboxSets && pModel->HitboxSet(set).m_nHitboxes > 0;
+}
+
+// The strength of the dance at the given time: 1 for full strength, falling evenly to 0 at the end
+// of a dance that winds down.
+float StrengthAt(const CRagdollBoogie &boogie, float now)
+{
+	// A dance without a set length has no end to wind down to.
+	if (!boogie.HasSpawnFlags(SF_RAGDOLL_BOOGIE_WIND_DOWN) || boogie.m_flBoogieLength <= 0.0f)
+		return 1.0f;
+	// With a start time of 10 and a length of 5 the window is 2 seconds: the strength is 1 until
+	// 13, 0.5 at 14 and 0 at 15.
+	const float window = std::min(boogie.m_flBoogieLength * BOOGIE_WIND_DOWN_SHARE, BOOGIE_WIND_DOWN_MAX);
+	const float remaining = boogie.m_flBoogieLength - (now - boogie.m_flStartTime);
+	// Limited on both sides: the time may lie before the window, and a suppressed dance outlasts
+	// its end.
+	return std::max(0.0f, std::min(1.0f, remaining / window));
+}
+
+// The strength of the dance's arcs at the given time, from BOOGIE_ZAP_STRENGTH_MIN to 1.
+float ZapStrengthAt(const CRagdollBoogie &boogie, float now)
+{
+	return std::max(BOOGIE_ZAP_STRENGTH_MIN, StrengthAt(boogie, now));
+}
+
+// The seconds to the next arc: the weaker the arcs, the longer the wait.
+float RandomZapDelay(float zapStrength)
+{
+	return RandomFloat(BOOGIE_ZAP_MIN, BOOGIE_ZAP_MAX) / zapStrength;
 }
 } // namespace
 
@@ -113,8 +160,11 @@
 	// The arcs think under a context of their own, so that scheduling them leaves the main think
 	// and its time alone.
 	if (HasSpawnFlags(SF_RAGDOLL_BOOGIE_ELECTRICAL))
-		SetThink(&CRagdollBoogie::ZapThink, CurrentTime() + RandomFloat(BOOGIE_ZAP_MIN, BOOGIE_ZAP_MAX),
-				 BOOGIE_ZAP_CONTEXT);
+	{
+		// A start time in the past may put the dance into its wind-down already.
+		const float zapStrength = ZapStrengthAt(*this, CurrentTime());
+		SetThink(&CRagdollBoogie::ZapThink, CurrentTime() + RandomZapDelay(zapStrength), BOOGIE_ZAP_CONTEXT);
+	}
 }
 
 bool CRagdollBoogie::IsOver() const
@@ -155,6 +205,8 @@
 
 	if (m_nSuppressionCount == 0)
 	{
+		// Taken once, so that all elements of one push share the same strength.
+		const float strength = StrengthAt(*this, CurrentTime());
 		const RagdollObjectList &ragdoll = pRagdoll->GetRagdoll();
 		for (int i = 0; i < ragdoll.listCount; ++i)
 		{
@@ -162,8 +214,9 @@
 			if (!pObject)
 				continue;
 			// Scaling by mass gives light and heavy elements the same range of velocity change: at
-			// magnitude 100 a mass of 20 gets between -2000 and 2000 on each axis.
-			const float limit = pObject->GetMass() * m_flMagnitude;
+			// magnitude 100 and full strength a mass of 20 gets between -2000 and 2000 on each
+			// axis, and at strength 0.5 between -1000 and 1000.
+			const float limit = pObject->GetMass() * m_flMagnitude * strength;
 			const Vector force(RandomFloat(-limit, limit), RandomFloat(-limit, limit), RandomFloat(-limit, limit));
 			pObject->ApplyForceCenter(force);
 		}
@@ -178,14 +231,16 @@
 	// itself.
 	if (!pAnimating || !HasHitboxes(pAnimating))
 		return;
+	// The wind-down shows in the width of the arcs and in the time between them.
+	const float zapStrength = ZapStrengthAt(*this, CurrentTime());
 	if (m_nSuppressionCount == 0)
 	{
-		const float scale =
+		const float fullScale =
 			HasSpawnFlags(SF_RAGDOLL_BOOGIE_ELECTRICAL_NARROW_BEAM) ? BOOGIE_ZAP_SCALE_NARROW : BOOGIE_ZAP_SCALE_WIDE;
-		DispatchTeslaHitboxes(pAnimating, BOOGIE_ZAP_MAGNITUDE, scale);
+		DispatchTeslaHitboxes(pAnimating, BOOGIE_ZAP_MAGNITUDE, fullScale * zapStrength);
 	}
 	// Scheduled even while suppressed, so that the arcs come back once the count drops to 0.
-	SetNextThink(CurrentTime() + RandomFloat(BOOGIE_ZAP_MIN, BOOGIE_ZAP_MAX), BOOGIE_ZAP_CONTEXT);
+	SetNextThink(CurrentTime() + RandomZapDelay(zapStrength), BOOGIE_ZAP_CONTEXT);
 }
 
 void CRagdollBoogie::DecrementSuppressionCount()
